In the quiz walk, filling in a free-text answer takes two statements, setting the text and emitting `changed` by hand, written out for both attempts and explained only at the first. Make it a single readable step like choosing a box or moving on, with the pictures unchanged.

The walk answers the free-text question once per attempt. Each time it calls `setText` on `quiz->currentQuestion()->commentField()` and then emits `changed` on the same field through the same chain. The order matters, because listeners to `changed` have to read the new text. That rule is written down only beside the first pair, so the second pair, with the text "x", looks like an arbitrary signal emission. Someone who adds a third attempt could easily leave out the signal or put it before `setText`.

The signal has to stay. `TextField` documents `changed` as what the learner's own edits emit, so a programmatic `setText` probably does not raise it, and the question probably counts as answered only once it arrives. I therefore keep both statements and move them into a small file-local function, `writeComment`, next to `next`. It takes the quiz pointer and the text, as the walk's other steps take the quiz pointer. A lambda inside `walk` would also remove the repetition, but it would lengthen a function that is meant to read as a list of steps. Sending real key events would be closer to a learner's typing, but it would bring in focus handling and might change what the pictures show.

Inside the function I look up the field once and use that pointer for both statements. With "A pallet left in the aisle", the present lines set that text on the current question's field and then emit `changed`, after which the `free-text` picture is saved. `writeComment(quiz.get(), ...)` does the same two things in the same order before the same `save`. With "x" on the second attempt, the text is set, `changed` follows, and `next` moves on as it does now.

No check changes, and the explanation of the order moves to the function, where it covers both attempts. The thing to verify is that both sets of pictures, including `report-retake` and `report-pass`, come out as before.

@@ -129,6 +129,15 @@
     quiz->setQuestionIndex(quiz->questionIndex() + 1);
 }
 
+// Fills in the comment field of the current question as if the learner had typed there. The signal
+// is emitted by hand, and after setText, so that its listeners read the new text.
+void writeComment(quiz::Quiz *quiz, const QString &text)
+{
+    platform::TextField *field = quiz->currentQuestion()->commentField();
+    field->setText(text);
+    Q_EMIT field->changed();
+}
+
 // Goes through the quiz twice. With boxes in their Order, the first attempt picks a wrong answer
 // (0) and two right ones (5 + 5), so 10 of 20 points or 50%, under the PassMark of 60. The second
 // picks only right answers, 20 of 20, for the passing report.
@@ -147,9 +156,7 @@
     choose(quiz.get(), 2);
     save(fixture, prefix + "two-answers-done");
     next(quiz.get());
-    quiz->currentQuestion()->commentField()->setText(QStringLiteral("A pallet left in the aisle"));
-    // Emitted by hand after setText, so that listeners to this signal read the new text.
-    Q_EMIT quiz->currentQuestion()->commentField()->changed();
+    writeComment(quiz.get(), QStringLiteral("A pallet left in the aisle"));
     save(fixture, prefix + "free-text");
     next(quiz.get());
     save(fixture, prefix + "report-retake");
@@ -161,8 +168,7 @@
     choose(quiz.get(), 0);
     choose(quiz.get(), 2);
     next(quiz.get());
-    quiz->currentQuestion()->commentField()->setText(QStringLiteral("x"));
-    Q_EMIT quiz->currentQuestion()->commentField()->changed();
+    writeComment(quiz.get(), QStringLiteral("x"));
     next(quiz.get());
     save(fixture, prefix + "report-pass");
 }
